When a robot's start pose puts its reference point off the table, or lets its outline overhang the edge, the placement texts give a negative distance, such as "-9,0 cm". Somebody placing the robot with a ruler cannot measure that and may well miss the sign. Such a distance should read as a plain length "au-delà du bord", with its edge named, for the reference point and for the outline. An outline that is only a rounding error past an edge should still count as on it. Texts for robots within the table, and the numbers in `Placement`, must stay as they are.

The distances in `Placement` are signed, although no text takes account of it. `au_plus_pres` returns either `valeur` itself or `etendue - valeur`, so a reference point to the left of the table gets a negative distance to the left edge, and one beyond the right edge gets a negative distance to the right edge. `du_meme_bord` does the same for the outline: it returns the smallest coordinate, or the range minus the largest one, and either result drops below zero when the outline overhangs. The choice of edge is right in these cases, because the nearer edge is the one that has been passed.

The trouble starts in the texts. `distances` and `texte_contour` hand these values straight to `dixiemes` and put " cm du bord " or " cm des mêmes bords" behind them. A negative number therefore probably comes out with its minus sign, in a sentence that otherwise describes a length inside the table. The reader has a ruler and a robot in hand. For that reader a minus sign is easy to miss, and its meaning is not explained anywhere in the sentence.

The outline is the likelier case of the two. Take a range of 300 cm, a robot whose outline reaches 14 cm to either side, and a reference point at x = 5. The xs then run from -9 to 19, `horizontale` is {gauche, 5}, and the outline's distance is -9. With 20 cm at the bottom, the present text is "contour : -9,0 cm et 20,0 cm des mêmes bords", assuming that `dixiemes` keeps the sign. The new text is "contour : 9,0 cm au-delà du bord gauche, 20,0 cm du bord bas", which says at once that the robot overhangs, by how much, and on which side.

For the reference point, x = 310 in the same range gives {droit, -10}. With 30 cm from the bottom edge, `texte_reference` reads "référence : -10,0 cm du bord droit, 30,0 cm du bord bas" today. It becomes "référence : 10,0 cm au-delà du bord droit, 30,0 cm du bord bas". `texte_court` starts with the same `distances`, so it gains the same wording without any change of its own.

I keep the signed values in the fields and change only how they are written. I could clamp the distances at zero in `au_plus_pres`, but that would hide the mistake in the robot's start pose, and it would change numbers that other code may read from `Placement`. A separate flag for the overhang would need a new member in the header, and the sign already carries that information. So the comments in `au_plus_pres` and `du_meme_bord` now state the meaning of a negative result, with an example each, and the texts rely on it.

The test for "beyond" cannot simply be `cm < 0`. The outline's points come out of a rotation with rounded arithmetic, so a robot that stands flush against an edge can end up at something like -0.00002 cm. A bare comparison would announce "0,0 cm au-delà du bord gauche" for a robot that is placed correctly. `au_dela` therefore rounds to whole tenths first, since a tenth is what the text shows. A value of -0.04 rounds to zero tenths and counts as on the edge, while -0.06 rounds to minus one tenth and counts as beyond it.

The number itself goes through `longueur`, which passes the absolute value to `dixiemes`. That gives the plain length when the point is beyond the edge, and it also means that a tiny negative value is written without a sign. For distances of zero or more the absolute value is the same number, so their text does not change. `au_bord` then only has to choose between " du bord " and " au-delà du bord ".

The outline needs one more decision, because its usual sentence does not name its edges. "des mêmes bords" works as long as both numbers mean the same thing, namely a distance inwards. Once one of them is an overhang, the reader must know which edge it belongs to. `texte_contour` therefore switches to naming both edges as soon as either distance is beyond its edge, and otherwise keeps the short sentence. The edge names come from `horizontale.bord` and `verticale.bord`, which are the edges that the outline is measured from.

Since the reference and the overhanging outline then use the same form, `aux_bords` builds it for both. It takes the placement for its edge names and the two distances as numbers, with the horizontal one first, as `distances` does now. That keeps the order and the ", " between the two parts in a single place.

The sheet's page prints these texts, and it passes the short one through `couper`. The new wording adds a few characters per passed edge, and the outline's sentence also grows by the names of its edges. Whether the longest case, with both edges passed, still fits comfortably in the column should be checked on a page. For a robot inside the table the lengths stay as they are.

A test should pin the two examples above, with one more case where only the vertical distance is passed, so that the switch in `texte_contour` is exercised from both sides. It should also place an outline flush against an edge at a heading of 90 degrees and expect "0,0 cm" with "des mêmes bords". An ordinary start such as 100 cm from the left and 30 cm from the bottom should keep its sentences word for word, and the fields should keep their negative values for the robot that overhangs.

@@ -1,8 +1,10 @@
 /*
  * Works out where a robot starts, for someone placing it by hand. It gives the reference point,
  * the heading brought into 0..360, and the distance to the nearer left or right edge and the
- * nearer bottom or top edge. It also gives the outline's distances to those same two edges. The
- * Placement methods write all of this as French text with one decimal, through dixiemes.
+ * nearer bottom or top edge. It also gives the outline's distances to those same two edges. A
+ * distance is negative when the point or the outline is beyond its edge, off the table. The
+ * Placement methods write all of this as French text with one decimal, through dixiemes. They
+ * write a negative distance as a plain length "au-delà du bord", since a ruler knows no sign.
  */
 #include "feuille/placement.h"
 
@@ -19,7 +21,8 @@
 
 Distance au_plus_pres(double valeur, double etendue, const char* debut, const char* fin) {
     // A tie goes to the start edge. In a 300 cm range, 100 gives {debut, 100}, and 250 gives {fin,
-    // 50}.
+    // 50}. A point off the table gets the edge that it has passed, with a negative distance: -5
+    // gives {debut, -5}, and 310 gives {fin, -10}.
     return valeur <= etendue - valeur ? Distance{debut, valeur} : Distance{fin, etendue - valeur};
 }
 
@@ -28,9 +31,33 @@
                     double etendue) {
     // The outline's nearest point to the chosen edge counts: its smallest coordinate for the start
     // edge, or the range minus its largest one otherwise. With xs {86, 114} and XMax 300, the left
-    // edge gives 86 and the right edge gives 186.
+    // edge gives 86 and the right edge gives 186. An outline that overhangs the chosen edge gives
+    // a negative distance: with xs {-9, 19}, the left edge gives -9.
     const auto [petite, grande] = std::ranges::minmax(valeurs);
     return d.bord == debut ? petite : etendue - grande;
+}
+
+/// Whether a signed distance lies beyond its edge, as far as one decimal can tell.
+bool au_dela(double cm) {
+    // Placing an outline rounds its points, so a robot flush with an edge may come out at
+    // -0.00002. Whatever rounds to zero tenths is on the edge: -0.04 is, -0.06 is beyond it.
+    return std::round(cm * 10) < 0;
+}
+
+/// "86,0 cm", without the sign: au_dela tells the side.
+std::string longueur(double cm) {
+    return dixiemes(std::fabs(cm)) + " cm";
+}
+
+/// "86,0 cm du bord gauche" for 86, "9,0 cm au-delà du bord gauche" for -9.
+std::string au_bord(double cm, const std::string& bord) {
+    return longueur(cm) + (au_dela(cm) ? " au-delà du bord " : " du bord ") + bord;
+}
+
+/// Two signed distances, each with the edge of `p` that it is measured from: "9,0 cm au-delà du
+/// bord gauche, 20,0 cm du bord bas".
+std::string aux_bords(const Placement& p, double horizontal, double vertical) {
+    return au_bord(horizontal, p.horizontale.bord) + ", " + au_bord(vertical, p.verticale.bord);
 }
 
 std::string direction(double cap) {
@@ -77,8 +104,7 @@
 }
 
 std::string Placement::distances() const {
-    return dixiemes(horizontale.cm) + " cm du bord " + horizontale.bord + ", " +
-           dixiemes(verticale.cm) + " cm du bord " + verticale.bord;
+    return aux_bords(*this, horizontale.cm, verticale.cm);
 }
 
 std::string Placement::texte_reference() const {
@@ -92,8 +118,12 @@
 std::string Placement::texte_contour() const {
     if (!avec_contour)
         return "";
-    return "contour : " + dixiemes(contour_horizontal) + " cm et " + dixiemes(contour_vertical) +
-           " cm des mêmes bords";
+    // "des mêmes bords" is enough while both distances run inwards. Once the outline overhangs an
+    // edge, the reader must know which one, so both edges are named as for the reference point.
+    if (au_dela(contour_horizontal) || au_dela(contour_vertical))
+        return "contour : " + aux_bords(*this, contour_horizontal, contour_vertical);
+    return "contour : " + longueur(contour_horizontal) + " et " + longueur(contour_vertical) +
+           " des mêmes bords";
 }
 
 std::string Placement::texte_cap() const {
